The "Textlängen berechnen" dialog accepts column entries that are not column numbers. "3abc" passes as column 3, and a number too large for an int can wrap round and pass as a small column. When the dialog does refuse an entry, it only asks for a valid column and never says what was wrong or which columns exist. A mistyped column should be refused, not silently turned into another one. The error box should state the reason and the permitted range, and name the column when both fields give the same one.

OnOK reads both fields with Num_ParseIntA, passing flags 0 and a null pointer for the count of consumed characters. It then judges only the resulting ints with ValidColumn. Two facts about the entry are lost on the way. The parser stops at the first character it cannot use, and nobody asks how far it got. It also wraps on overflow, as its header states, and the wrapped value looks like any other int.

The entry "3abc" shows the first loss. Today the parser returns 3, ValidColumn(3) is true, and the dialog carries on with column 3. The entry "4294967297" shows the second. It is 2 to the power of 32 plus 1, so it wraps to 1 and is accepted as column 1. In both cases the user gets a column that was never typed, and the choice is then stored as well. With the new check, "3abc" is refused as not being a whole number, and "4294967297" is refused as lying outside the range.

The messages have a related weakness. An empty field, a word and the number 21 all produce the same sentence asking for a valid column, with no hint that 20 is the limit. I keep that opening sentence, because it tells the user which of the two fields is meant. Below it I put the reason and then the range. The upper limit in the text comes from LENGTH_COLUMN_MAX through Decimal, so the message cannot drift away from the limit that ValidColumn applies.

Both fields need the same judgement, so it belongs in one helper, ColumnFault, in the anonymous namespace. It returns the explanation as a CString, which is empty when the entry is fine, and hands back the number through a reference. Refuse keeps its signature, since it already takes any text and a field id, and the class declaration is not affected. The alternative is to read the fields with the int form of DDX_Text and validate them with DDV_MinMaxInt. That would replace the dialog's own wording and its "Fehler" box with the framework's messages, and the header would have to change too, because lengthColumnText and textColumnText are strings there.

In the helper I trim a copy of the entry first, so blanks around a number stay harmless and a field holding only blanks counts as empty. Num_ParseIntA then reports how many characters it consumed, and any difference from the trimmed length means that something other than a number is present. After that, Num_ParseIntCheckedA supplies the value and returns false for anything that does not fit an int. I leave the parse flags at 0, so the prefix notation that the fields take today still works: "0x5" remains column 5.

I do not quote the rejected entry in the box. MsgBox_Show interprets a small mark-up in its text, so arbitrary user input could be displayed differently from what was typed. The entry is still in its field, and Refuse puts the focus there, so quoting it would add little.

The comparison of the two columns stays after both individual checks, and the length field is still judged first. I add the column number to that message because the two entries need not look alike: "3" and "0x3" are the same column, and "Beide Felder nennen Spalte 3." makes that clear. The assignments to lengthColumn and textColumn still come after all the checks, so the existing comment that a refused entry leaves them unchanged remains true.

A test should pin down that "1", "20" and " 7 " are accepted and that "", "0", "21", "3abc", "1.5" and "4294967297" are refused, for each field in turn. It should also check that a refusal leaves lengthColumn and textColumn alone, and that the box text carries the matching reason together with the range 1 to 20. If an existing test compares the old message texts in full, it would need the longer wording; I still have to check that.

@@ -2,7 +2,8 @@
  * Asks which column's text is to be measured, which column takes the length and how the columns
  * are told apart. DoModal lays out the dialog in memory, OnInitDialog puts the choices stored in
  * the registry over the members, and DoDataExchange carries them to the controls and back. OnOK
- * checks both columns before it stores anything and closes. After IDOK the choices stand in
+ * checks both columns before it stores anything and closes; when it refuses an entry, the error
+ * box says what is wrong with it and the dialog stays open. After IDOK the choices stand in
  * lengthColumn, textColumn, mode and rightAlign.
  */
 #include "Editor/Dialogs/CalcLengthDialog.h"
@@ -36,6 +37,29 @@
 {
     // Both ends count: 1 and 20 pass, 0 and 21 do not.
     return column >= 1 && column <= LENGTH_COLUMN_MAX;
+}
+
+// Reads a column entry. The result is empty when the entry is a column, which `column` then holds;
+// otherwise it tells the user what is wrong and which columns there are. The entry itself is not
+// quoted, because the message box would take mark-up in it for its own.
+CString ColumnFault(const CString &entry, int &column)
+{
+    CString trimmed(entry);
+    trimmed.Trim();
+    // The count shows whether anything follows the number, as in "3abc". The value comes from the
+    // checked form, because this one wraps: 4294967297 would pass as column 1.
+    int used = 0;
+    Num_ParseIntA(trimmed, 0, &used);
+    const char *reason = nullptr;
+    if (trimmed.IsEmpty())
+        reason = "Das Feld ist leer.";
+    else if (used != trimmed.GetLength())
+        reason = "Die Eingabe ist keine ganze Zahl.";
+    else if (!Num_ParseIntCheckedA(trimmed, 0, &column) || !ValidColumn(column))
+        reason = "Die Zahl liegt nicht im erlaubten Bereich.";
+    if (!reason)
+        return CString();
+    return CString(reason) + "\nErlaubt sind ganze Zahlen von 1 bis " + Decimal(LENGTH_COLUMN_MAX) + ".";
 }
 
 } // namespace
@@ -122,14 +146,19 @@
 {
     if (!UpdateData(TRUE))
         return;
-    const int length = Num_ParseIntA(lengthColumnText, 0, nullptr);
-    const int text = Num_ParseIntA(textColumnText, 0, nullptr);
-    if (!ValidColumn(length))
-        return Refuse("Bitte eine gültige Spalte für die Längenangabe eingeben !", IDC_LENGTH_COLUMN);
-    if (!ValidColumn(text))
-        return Refuse("Bitte eine gültige Spalte für die Textangabe eingeben !", IDC_LENGTH_TEXT_COLUMN);
-    if (length == text)
-        return Refuse("Bitte zwei verschiedene Spalten wählen !", IDC_LENGTH_TEXT_COLUMN);
+    int length = 0;
+    int text = 0;
+    CString fault = ColumnFault(lengthColumnText, length);
+    if (!fault.IsEmpty())
+        return Refuse("Bitte eine gültige Spalte für die Längenangabe eingeben !\n" + fault, IDC_LENGTH_COLUMN);
+    fault = ColumnFault(textColumnText, text);
+    if (!fault.IsEmpty())
+        return Refuse("Bitte eine gültige Spalte für die Textangabe eingeben !\n" + fault, IDC_LENGTH_TEXT_COLUMN);
+    // The number is named because the entries may differ in spelling: "3" and "0x3" are one column.
+    if (length == text) {
+        fault = "Beide Felder nennen Spalte " + Decimal(text) + ".";
+        return Refuse("Bitte zwei verschiedene Spalten wählen !\n" + fault, IDC_LENGTH_TEXT_COLUMN);
+    }
     // Reached only when all checks have passed, so a refused entry leaves the column numbers as
     // they were.
     lengthColumn = length;
